Several settings tests pass without testing what they claim. The removal test deletes a key that has never been saved, so it cannot show that a removal reaches a file which holds the key. The burst test would accept a save that comes too early. The test with the unfinished deep value saves a store in which nothing has changed, and a refused value is only tried on an empty key. Make these tests, and the one that rereads typed values, judge what the settings file really contains, so that a lost, early or skipped write makes them fail.

The weakness is the same in each of these tests: the final check can succeed although the event it is meant to observe has not happened. Saving is delayed, so between a setter and the disk there is a period in which only memory knows about the change. A test about persistence has to put the file into a known state first, cause one change, and then look at the file again.

FileIsPrivateAndRemovalPersists shows this most clearly. It sets `accessToken`, removes it straight away, and only then calls `synchronize()`. By that time the key is gone from the store, so the only save that the test asks for has nothing to say about `accessToken`. The file lacks the key because it has never been there, and not because a removal was carried through to disk.

Suppose `remove()` forgot to mark the store as changed, and `synchronize()` wrote only marked changes. Under the present sequence the earlier `setString()` has already marked the store, the save goes out without the key, and the test passes. Under the new sequence the first `synchronize()` writes `accessToken`, the removal marks nothing, the second `synchronize()` leaves the old bytes in place, and the check that the key is absent from the file fails. That is the fault this test should find.

Absence is a weak thing to check on its own, because a file that cannot be opened also contains no key. I therefore store a second key, `neighbour`, next to the first. Both must be in the file before the removal, and `neighbour` must still be there afterwards. An empty or unreadable file then fails the test, and so does a removal that takes more than it was asked to.

These checks need the raw file. The burst test already has a lambda, `stored`, that opens the file and decodes it as CBOR, but it is tied to the key `n`. I move the opening and decoding into a small helper in an unnamed namespace, `fileContents`, which returns the whole map and gives an empty one when the file cannot be opened. The alternative is to open another `UserDefaults` in each place, but a new instance on the same path saves what is waiting, so it changes the very state that I want to observe.

With the helper, `stored` becomes a single expression that ends in `toInteger(-2)`. This also corrects a small flaw. At present only a file that fails to open gives -2, while a readable file without `n` gives 0, because `toInteger()` falls back to 0. That 0 is also the first value the loop sets, so a failure message showing it would be misleading. With the new fallback both cases give -2, which the test never stores.

The burst test has a gap in its timing as well. It checks that the file still holds -1 directly after the loop, then advances the clock by the full `saveDelay` and expects 999. `saveDelay` is 0.2 seconds. A store that saved after 0.1 seconds would pass, since a single jump of 0.2 seconds covers both moments and nobody looks in between.

I split that jump into two halves. After the first 0.1 seconds the test calls `waitUntilWritten()` and expects -1 again, and after the second it expects 999. The wait after the first half matters: without it, a premature write could still be running on the writer thread while the test reads the old bytes, and the check would pass by luck. With a correct store no change has reached its moment yet, so the wait should return at once. The two halves add up to exactly the delay used today, so the final expectation is as strict as before.

The end of the same test sets `n` to 5 and asks a temporary `UserDefaults` for it. I keep that check and look at the file on both sides of it. Before the second instance is opened the file must still hold 999, which shows that the delay also applies to a change made after an earlier save. Afterwards it must hold 5, because opening an instance on the same path saves what waits. Today the answer 5 alone does not tell whether the value came from the disk or from memory shared inside the process.

The test that opens `reread` on the path of the standard store depends on that same rule. Its comment says that a second store also sees waiting changes, which is precisely why the answers of `reread` alone do not prove that anything reached the file. I leave the unsynchronized opening as it is, since it is worth covering, and check right after it that the file has an entry for each of the eight typed keys and none for `missing`. Only for `int` do I compare the raw value, 7. How dates or byte data are encoded is the store's own business, and a test should not fix that layout by accident.

UnsupportedValuesAreRefused tries a `QPointF` on the key `point`, which has no value. A `setObject()` that cleared the key before it looked at the type would return false and leave `point` absent, and the test would be satisfied. I repeat the refusal on `occupied`, a key that holds the text "before", and expect the text to remain. A setter that refuses a value should leave the old one alone, and losing it would be worse than the refusal itself.

The same test stores a plain int under `small` and checks its kind but not its value, and only in the writing store. I add the value 3 and save. The file must then hold 3 under `small` and nothing under `point`, and a second store must report `small` as an integer and still return "before" for `occupied`. This matters because the accompanying comment makes a promise to readers, and a reader normally meets the value after it has been through the file.

In the loop over the deep values, `settings` is loaded from damaged bytes and `synchronize()` is called with no change made by the test. If the store skips a save when nothing has changed, `back` simply parses the same damaged bytes again and naturally agrees with `settings`. Whether it skips such a save still has to be checked, but the test should not depend on it. Setting `added` to the current `levels` gives the save something to do, and `back` must then return 1024 or 300, which it can only do if a write took place. The comparisons of `bool` and `deep` stay as they are and now follow a real save.

The opening comment says that a test which looks at the file must first call `synchronize()` or advance the clock and wait. Two tests now also rely on the opening of a second store to save what waits, so the comment has to name that way too. No new header is needed, because `QCborMap`, `QCborValue` and `QFile` are already in use here. The one thing I want to confirm by running the tests is that advancing the clock by half of `saveDelay` twice reaches the due moment exactly; 0.1 seconds is 100 milliseconds, so rounding should not interfere.

@@ -3,8 +3,9 @@
  * back. The settings tests write through a store and then open a second one on the same path, or
  * read the raw file, so that they judge what another reader gets and not the writer's memory.
  * Saving is delayed on the kit clock and done on a writer thread, so a test that looks at the file
- * itself must first call synchronize(), or advance the clock and wait. The archive tests encode,
- * decode from the resulting bytes, and then ask for wrong kinds and missing keys.
+ * itself must first call synchronize(), open a second store on the path, which saves what waits, or
+ * advance the clock and wait. The archive tests encode, decode from the resulting bytes, and then
+ * ask for wrong kinds and missing keys.
  */
 #include "kit/core/Clock.h"
 #include "kit/core/KeyedArchiver.h"
@@ -20,6 +21,19 @@
 #include <gtest/gtest.h>
 
 using kit::UserDefaults;
+
+namespace {
+
+// What the settings file itself holds, read without a UserDefaults, since opening one saves the
+// changes that wait. A file that can't be opened gives an empty map, so a test that expects a key
+// to be absent should also expect another one to be there.
+QCborMap fileContents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QCborValue::fromCbor(file.readAll()).toMap() : QCborMap();
+}
+
+} // namespace
 
 TEST(UserDefaults, TypedValuesRoundTripThroughTheFileAndStayDistinguishable)
 {
@@ -44,6 +58,14 @@
     // No synchronize() is needed first, since a second store on the path also sees changes still
     // waiting to be written.
     UserDefaults reread(UserDefaults::standard().filePath());
+    // Opening it has also saved those changes. The file is checked directly, because the answers of
+    // the second store alone don't show that the values got there.
+    const QCborMap saved = fileContents(reread.filePath());
+    for (const char *key : {"text", "int", "double", "bool", "list", "dict", "data", "date"})
+        EXPECT_TRUE(saved.contains(QString::fromLatin1(key))) << key;
+    EXPECT_FALSE(saved.contains(QStringLiteral("missing")));
+    EXPECT_EQ(saved.value(QStringLiteral("int")).toInteger(), 7);
+
     using K = UserDefaults::Kind;
     EXPECT_EQ(reread.kind("text"), K::Text);
     EXPECT_EQ(reread.kind("int"), K::Integer);
@@ -75,8 +97,18 @@
 {
     auto &d = UserDefaults::standard();
     d.setString("accessToken", "secret");
+    d.setString("neighbour", "stays");
+    // The key must be in the file before it is removed: one that is set and removed within a single
+    // delay never gets there, and its absence would say nothing about the removal.
+    ASSERT_TRUE(d.synchronize());
+    const QCborMap before = fileContents(d.filePath());
+    ASSERT_TRUE(before.contains(QStringLiteral("accessToken")));
+    ASSERT_TRUE(before.contains(QStringLiteral("neighbour")));
     d.remove("accessToken");
     ASSERT_TRUE(d.synchronize());
+    const QCborMap after = fileContents(d.filePath());
+    EXPECT_FALSE(after.contains(QStringLiteral("accessToken")));
+    EXPECT_TRUE(after.contains(QStringLiteral("neighbour"))) << "only the removed key goes";
     const auto perms = QFile::permissions(d.filePath());
     EXPECT_TRUE(perms & QFileDevice::ReadOwner);
     EXPECT_FALSE(perms & (QFileDevice::ReadGroup | QFileDevice::ReadOther));
@@ -90,22 +122,24 @@
     d.setInteger("n", -1);
     ASSERT_TRUE(d.synchronize());
     // Decodes the file directly, because a new UserDefaults would also report waiting changes. A
-    // file that can't be opened gives -2, which differs from both the starting -1 and the final
-    // 999.
-    const auto stored = [&] {
-        QFile file(d.filePath());
-        return file.open(QIODevice::ReadOnly) ? QCborValue::fromCbor(file.readAll()).toMap().value(QStringLiteral("n")).toInteger()
-                                              : -2;
-    };
+    // file that can't be opened or has no "n" gives -2, which this test never stores.
+    const auto stored = [&] { return fileContents(d.filePath()).value(QStringLiteral("n")).toInteger(-2); };
     for (int i = 0; i < 1000; ++i)
         d.setInteger("n", i);
     EXPECT_EQ(d.integer("n"), 999) << "read back at once";
     EXPECT_EQ(stored(), -1) << "not yet written";
-    kit::Clock::advance(UserDefaults::saveDelay);
+    // One jump over the whole delay would also accept a save that comes too early. The wait lets
+    // such a save reach the file before the check.
+    kit::Clock::advance(UserDefaults::saveDelay / 2);
+    d.waitUntilWritten();
+    EXPECT_EQ(stored(), -1) << "not written before the delay is over";
+    kit::Clock::advance(UserDefaults::saveDelay / 2);
     d.waitUntilWritten(); // written on the writer thread
     EXPECT_EQ(stored(), 999);
     d.setInteger("n", 5);
+    EXPECT_EQ(stored(), 999) << "a change after a save waits as well";
     EXPECT_EQ(UserDefaults(d.filePath()).integer("n"), 5) << "another reader of the file sees what waits";
+    EXPECT_EQ(stored(), 5) << "opening the other reader saved it";
 }
 
 TEST(UserDefaults, UnsupportedValuesAreRefused)
@@ -113,10 +147,24 @@
     auto &d = UserDefaults::standard();
     EXPECT_FALSE(d.setObject("point", QPointF(1, 2)));
     EXPECT_FALSE(d.contains("point"));
+    // A refusal must also leave alone the value that a key already has.
+    d.setString("occupied", "before");
+    EXPECT_FALSE(d.setObject("occupied", QPointF(1, 2)));
+    EXPECT_EQ(d.string("occupied"), QString("before"));
     // A plain int is stored as the same kind as a 64-bit integer, so readers need no separate case
     // for it.
     EXPECT_TRUE(d.setObject("small", QVariant(int(3))));
     EXPECT_EQ(d.kind("small"), UserDefaults::Kind::Integer);
+    EXPECT_EQ(d.integer("small"), 3);
+
+    // The same holds for the file and for whoever reads it next.
+    ASSERT_TRUE(d.synchronize());
+    const QCborMap saved = fileContents(d.filePath());
+    EXPECT_FALSE(saved.contains(QStringLiteral("point")));
+    EXPECT_EQ(saved.value(QStringLiteral("small")).toInteger(), 3);
+    UserDefaults reread(d.filePath());
+    EXPECT_EQ(reread.kind("small"), UserDefaults::Kind::Integer);
+    EXPECT_EQ(reread.string("occupied"), QString("before"));
 }
 
 TEST(UserDefaults, AValueTooDeepToReadBackCostsNoOtherKey)
@@ -139,8 +187,12 @@
         }
         UserDefaults settings(path);
         EXPECT_TRUE(settings.boolValue("bool"));
+        // A change of its own gives synchronize() something to write. Without one, the second store
+        // might only read the damaged bytes again and agree for that reason.
+        settings.setInteger("added", levels);
         ASSERT_TRUE(settings.synchronize());
         const UserDefaults back(path);
+        EXPECT_EQ(back.integer("added"), levels) << "the file was written anew";
         EXPECT_EQ(back.kind("bool"), UserDefaults::Kind::Boolean);
         EXPECT_TRUE(back.boolValue("bool"));
         // Only agreement is required here: whatever kind the first store gave the unfinished
